After a successful trade in the collection dialog, the trade buttons and the gold tile counts on display still show the stock from before the trade. They should reflect the spent tiles as soon as the trade goes through, so the player never sees tiles that are already gone. Refused trades should behave as they do now.

`OnClickTrade` calls `GetReward` and, when that returns true, only calls `Close`. `CollectModel::Set` sends no notice, so nothing that draws the stock learns that tiles were spent. The existing comment accepts this for the buttons and leaves them to the next `OnShow`. That is too late in two ways. `Close` probably plays a closing animation, during which the buttons still look affordable. Any `GoldMahjong` that stays enabled in a view behind the dialog has no reason to redraw at all, so its old count can stay there.

Take a player who owns a single gold tile of kind 3 and presses the button with index 3, the Undo trade, which needs that kind. Under the present lines `GetReward(3)` returns true and the dialog closes with the button still green and the tile still showing one owned. With the new lines the button and the tile are both drawn again from the reduced stock before `Close` runs. For a refused press, such as index -1, `GetReward` returns false and the method returns at once, with no redraw and the dialog still open.

I considered sending `GotGoldMahjong` for each spent kind, since the tiles and the dialog already listen for it. That notice announces a gain, though, and another listener could react to it as an award. Drawing directly from the place that knows the trade succeeded avoids that. `UIMgr` is a component on the UI root above all the view canvases, so searching from its object reaches tiles in other views as well as those in this dialog. `UIMgr::Current` never builds a manager, so a null result just means there is nothing to redraw.

Inactive tiles can be left out of the search, because a `GoldMahjong` draws itself when it is enabled. A test should give the player exactly enough tiles for one trade, keep a `GoldMahjong` active in another view, and press the button. It should then check that the tile is grey with its count hidden and the button shows its unaffordable look. A second case should check that a refused trade leaves the dialog open.

@@ -41,6 +41,14 @@
 std::shared_ptr<const Sprite> StoreSprite(const char* name) {
   auto atlas = ResMgr::Instance().LoadAtlas("Store");
   return atlas ? atlas->GetSprite(name) : nullptr;
+}
+
+// Draws the active gold tiles of all views again, those behind the dialog included. Inactive ones
+// are left out because OnEnable draws them.
+void RedrawActiveTiles() {
+  UIMgr* mgr = UIMgr::Current();
+  if (!mgr) return;
+  for (GoldMahjong* tile : mgr->gameObject()->GetComponentsInChildren<GoldMahjong>()) tile->Draw();
 }
 
 }  // namespace
@@ -181,9 +189,13 @@
 }
 
 void CollectionDialog::OnClickTrade(int index) {
-  // A refused trade leaves the dialog open under the toast. CollectModel::Set sends no notice, so
-  // after a successful trade the buttons are brought up to date by the next OnShow.
-  if (CollectControl::Instance().GetReward(index)) Close();
+  // A refused trade leaves the dialog open under the toast.
+  if (!CollectControl::Instance().GetReward(index)) return;
+  // CollectModel::Set sends no notice, so the buttons and the tiles are brought up to date here,
+  // before Close, and do not show the spent stock while the dialog goes away.
+  RefreshButtons();
+  RedrawActiveTiles();
+  Close();
 }
 
 }  // namespace tt
